The tests for choosing the password store need to cover a keyring service that is on the session bus but gives no answer, as when its process hangs at login. Nothing checks that situation today, so the program could stall at start, or lose the reason from its message, unseen. We want it pinned that such a service counts as no keyring once the given bound passes: auto falls back to the file, keyring is a start-up error, both say why in one line, and no prompt is announced. The file setting stays unaffected, and a service that answers again is used.

The comment at the top of the tests describes two outcomes: the keyring that a session bus offers, or the file, with "keyring" lacking one being an error. Between them lies a third situation, where the bus is there and the Secret Service owns its name on it, but the process behind that name does not respond. The top comment does not mention it, and the table in the first test describes a case by its setting and a `sessionBus` flag, which cannot express a service that is present and silent.

This matters because `choosePasswordStore` runs on the main thread at start. It takes a `bound` argument, five seconds by default, and `Keyring::connect` promises no keyring when no Secret Service answers within it. If that promise breaks, the person sees a program that hangs before it shows anything, or one that falls back to the file without a usable reason. Both are easy to introduce while changing how the bound is passed along, so I want the choice itself tested here.

The test rig already offers what I need. `PrivateKeyring::pause` stops the service's process with SIGSTOP and `resume` lets it go on, so calls really meet no answer while the bus still works. That is closer to a hung daemon than destroying the rig or unsetting the bus address, which would only repeat the situation of having no bus. I therefore start one service, pause it, and run the three settings against it.

I considered adding a column to the existing table instead. It would need a pause for some rows, a short bound for those rows, and a different way of comparing texts, because the reason for a silent service is worded elsewhere and probably comes from the connection code. A separate test keeps the exact comparisons of the first table as they are. The sentence about the file is needed in both tests, though, so I move its wording into a small helper, `keptInTheFile`, and the first test builds its `inTheFile` from that with the same resulting text.

With "auto" and the paused service, the note must begin with "passwords are kept in the file /home/someone/.local/share/farview/Keychain/keychain.plist (mode 0600), not in a keyring: " and the error must be empty. With "keyring", the note must be empty and the error must begin with "password_store is keyring, but there is no keyring: ". At present neither input is tried against a silent service, so a wrong answer for either would go unnoticed. In both cases `keyring` is null and `keyringOnly` is false.

I do not want to pin the words that follow those beginnings, since they belong to the code that reports the problem and may depend on the library's message. What I can require is that something follows, so that the line does not end at the colon, and that there is no line break in it, because both `note` and `error` are documented as one line. The `reason` field says whether more text is expected. For "file" it is false, so there the note must be the sentence plus ": password_store is file" with nothing after it.

Comparing only a beginning has a trap: an empty expected text matches any string. For that reason the test first compares whether each text is empty, and only then compares the start. An unexpected error beside a correct note therefore still fails.

For time, I pass a bound of 300 milliseconds and require each choice to end in less than `kDefaultBound`, which is 5000 milliseconds. The keyring may take up to a second more to end a call that it cancels, so about 1.3 seconds is the most I expect, and the limit leaves room for a slow machine. A choice that ignored the given bound and waited for the default one would fail the check. This needs `<chrono>` included directly. A much tighter limit would measure the machine's load more than the program.

Finally, the log callback collects every line, and the list must stay empty throughout: a service that never answered cannot be showing a prompt. After the loop I call `resume` and choose again with "auto" and the default bound. The same service must now be the store, with an empty note and an empty error. This shows that the silence was what sent the earlier choice to the file, and not something wrong with the private service. The rig starts with its default collection unlocked, so this last choice should announce no prompt either.

@@ -1,7 +1,9 @@
 // The keychain's store chosen at start from password_store: the keyring a session bus offers (a private
-// Secret Service here), or the file, said in one line; "keyring" without one is an error.
+// Secret Service here), or the file, said in one line; "keyring" without one is an error. A service that
+// does not answer in time counts as none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,11 @@
 
 namespace farview::app {
 namespace {
+
+// How the line said at start begins when `file` keeps the passwords; why it does follows.
+std::string keptInTheFile(const std::string& file) {
+  return "passwords are kept in the file " + file + " (mode 0600)";
+}
 
 TEST(PasswordStore, TheSettingAndTheDesktopChooseTheStore) {
   FARVIEW_SKIP_WITHOUT(test::missingKeyringProgram());
@@ -27,7 +34,7 @@
     const char* note;   // empty: none
     const char* error;  // empty: none
   };
-  const std::string inTheFile = "passwords are kept in the file " + file + " (mode 0600)";
+  const std::string inTheFile = keptInTheFile(file);
   for (const Case& c : {
            Case{"auto", true, true, false, "", ""},
            Case{"keyring", true, true, true, "", ""},
@@ -45,6 +52,51 @@
     EXPECT_EQ(*c.note ? inTheFile + c.note : "", store.note);
     EXPECT_EQ(c.error, store.error);
   }
+}
+
+// A Secret Service that is on the bus but does not answer counts as none once the bound passes: "auto"
+// takes the file and "keyring" is an error, each with the reason in its one line, and no prompt is
+// announced. Once the service answers again, it is the store.
+TEST(PasswordStore, AKeyringThatDoesNotAnswerInTimeCountsAsNone) {
+  FARVIEW_SKIP_WITHOUT(test::missingKeyringProgram());
+  test::PrivateKeyring service;
+  ASSERT_TRUE(service.started()) << service.errors();
+  ASSERT_TRUE(service.pause());
+  const std::string file = "/home/someone/.local/share/farview/Keychain/keychain.plist";
+  const std::chrono::milliseconds bound{300};
+  std::vector<std::string> lines;
+  const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+  struct Case {
+    const char* setting;
+    std::string note;   // its beginning; empty: none
+    std::string error;  // its beginning; empty: none
+    bool reason;        // whether the connection's problem follows
+  };
+  for (const Case& c : {
+           Case{"auto", keptInTheFile(file) + ", not in a keyring: ", "", true},
+           Case{"keyring", "", "password_store is keyring, but there is no keyring: ", true},
+           Case{"file", keptInTheFile(file) + ": password_store is file", "", false},
+       }) {
+    SCOPED_TRACE(c.setting);
+    const auto start = std::chrono::steady_clock::now();
+    const PasswordStore store = choosePasswordStore(c.setting, file, log, bound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < device::Keyring::kDefaultBound);
+    EXPECT_TRUE(store.keyring == nullptr);
+    EXPECT_FALSE(store.keyringOnly);
+    EXPECT_EQ(c.note.empty(), store.note.empty());
+    EXPECT_EQ(c.note, store.note.substr(0, c.note.size()));
+    EXPECT_EQ(c.error.empty(), store.error.empty());
+    EXPECT_EQ(c.error, store.error.substr(0, c.error.size()));
+    const std::string said = store.note + store.error;
+    EXPECT_EQ(c.reason, said.size() > c.note.size() + c.error.size()) << said;
+    EXPECT_EQ(std::string::npos, said.find('\n')) << said;
+  }
+  service.resume();
+  const PasswordStore store = choosePasswordStore("auto", file, log);
+  EXPECT_TRUE(store.keyring != nullptr);
+  EXPECT_EQ("", store.note);
+  EXPECT_EQ("", store.error);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A locked or missing default collection is opened before anything else asks the keyring, with one
